When a grammar question bank comes up short, the log does not say which tests suffer. An empty "motion_verbs" bank silently shortens "verbs_of_motion" as well, and a clash between the renumbered ids and the stored ones goes unnoticed. Please have the log name the topic banks, and the banks read by kind, that hold no questions, and warn about both problems in the joined bank. When debug output is enabled, it should also give the totals loaded and any topic id requested without a bank. The questions returned must stay the same.

The topic banks are built once, inside the lambda in topicBanks, and each bank goes into the hash whatever its size. According to the header, a file that cannot be read is logged and gives no questions, so a missing file probably leaves one line about that file. What is never said is what this means for the banks: which topics ended up empty, and whether a second bank was damaged as a result. That knowledge exists only here, where the hash is assembled.

The join is the clearest case. The entry for verbsOfMotion is the renumbered "motion_verbs" list followed by the questions from its own file. If "motion_verbs" gives nothing, renumbered returns an empty list and the sum is just the second part. With 15 questions in the "verbs_of_motion" file, the present lines store 15 instead of 30 and stay silent. Under the new lines the stored list is the same, but the log first names "motion_verbs" as a topic bank without questions, and then says that "verbs_of_motion" lacks its opening questions.

The second weakness of the join is its ids. The opening questions are numbered from the prefix "motion_verb", while the rest keep the ids stored in their file. Suppose "motion_verbs" grows to 16 questions and the other file already holds "motion_verb_16". The joined list then contains that id twice, and nothing reports it today. I walk the joined list with a QSet and warn for each occurrence after the first, so this example gives one warning carrying the bank name and the id. I do not drop or renumber anything, because choosing the right id is a decision about content, and callers must keep getting the list they get now.

For empty banks I want one summary per load, not a message at every lookup. A small helper, reportBanks, takes a kind and the finished hash, adds up the questions and collects the empty topics. Both topicBanks and readByTopic can use it, since they build the same type of hash. QHash has no stable order, so I sort the names before logging; otherwise the same fault would read differently from run to run. In topicBanks the helper has to run before the join, because afterwards an empty "verbs_of_motion" file would be hidden by the opening questions.

I considered warning in read instead, which would cover every file at one point. However, read knows only a name and would largely repeat what the content reader logs for an unreadable file. It also cannot see the join, which is where the less obvious loss happens. Reporting on the assembled hash adds the missing information with little repetition. The supplement and extended banks are both loaded through readByTopic into static hashes, so their summary appears once per load and does not flood the log.

An unknown topic id needs a different level. getAdvancedTests documents that an id without a bank gives an empty list and not an error, and the header names several topics for which that is normal. A warning there would be noise, so I use a debug line. For "Tenses", whose capital letter does not match the exact id "tenses", the present code returns an empty list with no trace. The new code returns the same empty list and, with debug output on, names the id that was asked for.

All of this goes through one QLoggingCategory, "grammar.banks", with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the totals and the unknown ids need a rule such as "grammar.banks.debug=true". The messages go only to the log, and no result depends on them.

A test should first pin down that the returned lists are unchanged, especially the order and ids of "verbs_of_motion". For the messages, readByTopic is the easiest entry point: calling it with a topic that has no file should give an empty entry and a warning that contains the kind and that topic. The join is harder to exercise, because its hash is static and reads the real content, so the two join warnings probably have to be checked with altered content files.

@@ -9,8 +9,30 @@
 #include "base/model/content_reader.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+// Warnings show by default; the debug lines need the rule "grammar.banks.debug=true".
+Q_LOGGING_CATEGORY(lcGrammarBanks, "grammar.banks", QtInfoMsg)
+
+// Logs what a load of several banks gave: the totals for debugging, and a warning that names the
+// topics left without questions. They are sorted, since a hash has no order of its own.
+void reportBanks(const QString &kind, const QHash<QString, QList<GrammarQuestion>> &byTopic)
+{
+    QStringList empty;
+    qsizetype total = 0;
+    for (auto bank = byTopic.cbegin(); bank != byTopic.cend(); ++bank) {
+        total += bank.value().size();
+        if (bank.value().isEmpty())
+            empty.append(bank.key());
+    }
+    empty.sort();
+    qCDebug(lcGrammarBanks) << kind << "banks loaded:" << byTopic.size() << "topics," << total << "questions";
+    if (!empty.isEmpty())
+        qCWarning(lcGrammarBanks) << kind << "banks without questions:" << empty;
+}
+
 const QString motionVerbs = QStringLiteral("motion_verbs");
 const QString verbsOfMotion = QStringLiteral("verbs_of_motion");
 const QString comprehensive = QStringLiteral("comprehensive");
@@ -27,11 +49,23 @@
             if (name != comprehensive)
                 byTopic.insert(name, GrammarBanks::read(name));
         }
+        // Reported before the join, which would hide an empty "verbs_of_motion" file.
+        reportBanks(u"topic"_qs, byTopic);
         // This has to follow the loop, since it joins two banks already read. The "motion_verbs"
         // entry keeps its own ids and topic, because renumbered works on a copy.
-        byTopic[verbsOfMotion] =
-            GrammarBanks::renumbered(byTopic.value(motionVerbs), u"motion_verb"_qs, verbsOfMotion)
-            + byTopic.value(verbsOfMotion);
+        const QList<GrammarQuestion> opening =
+            GrammarBanks::renumbered(byTopic.value(motionVerbs), u"motion_verb"_qs, verbsOfMotion);
+        if (opening.isEmpty())
+            qCWarning(lcGrammarBanks) << verbsOfMotion << "lacks its opening questions, taken from" << motionVerbs;
+        const QList<GrammarQuestion> joined = opening + byTopic.value(verbsOfMotion);
+        // The new ids of the opening can meet ids stored in the file of the rest.
+        QSet<QString> seen;
+        for (const GrammarQuestion &question : joined) {
+            if (seen.contains(question.id))
+                qCWarning(lcGrammarBanks) << verbsOfMotion << "repeats the question id" << question.id;
+            seen.insert(question.id);
+        }
+        byTopic[verbsOfMotion] = joined;
         return byTopic;
     }();
     return banks;
@@ -70,6 +104,7 @@
     QHash<QString, QList<GrammarQuestion>> byTopic;
     for (const QString &topicId : topicIds)
         byTopic.insert(topicId, read(kind + u'_' + topicId));
+    reportBanks(kind, byTopic);
     return byTopic;
 }
 
@@ -92,7 +127,9 @@
 
 QList<GrammarQuestion> getAdvancedTests(const QString &topicId)
 {
-    // An id without a bank gives an empty list, not an error.
+    // An id without a bank gives an empty list, not an error, so it is logged for debugging only.
+    if (!topicBanks().contains(topicId))
+        qCDebug(lcGrammarBanks) << "no topic bank for" << topicId;
     return topicBanks().value(topicId);
 }
 
